The login item tests hand Autostart a single system autostart folder, although a desktop may name several and the first one that holds an entry decides. A mistake in that order, or in which entry wins between the user and all users, would pass unnoticed and could start a program the user has turned off. Let the tests work with two system folders. They should pin down which entry counts, what enabling and disabling do when an entry for all users exists in either folder, how things behave with no system folder, and where the user's entry lies.

The fixture builds its Autostart in `autostart()`, and there the system folders are a fixed list with one element, `folder.path() / "xdg/autostart"`. AutostartFolders, however, declares `system` as a vector, and its comment states the rule that matters: an entry hides those of the same file name in the folders after it. With one system folder, the only part of that rule the fixture can express is user against system. The order among system folders cannot be tested at all.

The need comes from that literal. A test can change `user`, `executable` or `searchPath` because they are fields, but it cannot change the system folders. An implementation that looked only at the first system folder, or that let the last one win, would satisfy the two present tests about the entry for all users, because there the first folder and the last are the same.

I therefore turn the list into a field named `system`, next to `user`, holding two folders under the temporary folder: `xdg/autostart` first and `usr/autostart` second. `autostart()` passes it on as it is. This fits the fixture as it stands, since each call already builds a new object from the current fields, and a test can then empty the list before its first call.

I consider leaving the fixture alone and building a separate Autostart inside the new tests. That would repeat the launcher and the user folder in each of them, and the `status()` helper would not apply. A parameterised suite is the other option, but only two tests need to run once per folder, and a short loop with the entry's path as failure message does that with less machinery.

The existing tests keep their meaning with a second folder, because neither folder exists until a test writes an entry into it. A missing folder is already the normal case for the first one: `AskingForTheStatusMakesNothing` runs without any entry. I extend that test so that the system folders must also still be absent after the status is read, which is what its name promises.

The order is easiest to see with values. Suppose `xdg/autostart` holds an entry that starts the program and `usr/autostart` holds the same entry with `Hidden=true`. With the present fixture the second file lies in a folder that Autostart is never told about, so the status is `enabled` however the order is handled. With the new fixture both files are in play, and `enabled` is correct only because the first folder goes before the second. When I swap the two texts, the expected status becomes `requiresApproval`, so an implementation that prefers the later folder fails both checks.

A third step in the same test puts an entry for `/bin/sh` into the first folder while the second still starts the program. The documented result is `notRegistered`: the status speaks of the entry that counts, and an entry that starts something else still counts. This catches an implementation that keeps searching until it finds an entry it likes. The same trap exists between the user's folder and the system ones, so a separate test covers it, then removes the user's entry and expects the system one to count again.

Enabling needs checks of its own against an entry for all users. The header says that `enable()` writes the user's entry in place of whatever is there, so a system entry that is turned off or starts another program must not prevent the status from becoming `enabled`. I check that the status is not `enabled` beforehand, so that the later check proves something, and that the system file keeps its text.

Disabling is the more delicate operation. The present test writes one system entry, disables, and expects a user entry with `Hidden=true`, the status `requiresApproval` and an unchanged system file. I keep those checks and run them for both folders. For an entry only in `usr/autostart`, the test now demands a hiding user entry as well. If the code only asked the first folder whether there is something to hide, the program would go on starting at login after the user had disabled it.

Two sequences deserve a test because the files carry all the state. In the first, the user's entry is enabled on top of a system one and then disabled: simply removing it would bring the system entry back, so the result has to be the hiding entry, also when disabling is repeated, and enabling must undo it. In the second, the system entry disappears after it was hidden. Disabling then has nothing left to hide, so it should remove the user's file and leave the status at `notRegistered`.

That second sequence has a simpler counterpart in `DisablingWithoutAnEntryIsNoError`, which today checks only that nothing is thrown. An implementation that always wrote a hiding entry would pass it. I add that no user entry exists afterwards and that the status is `notRegistered`. I check the file and not the folder, since the header does not say whether the folder may be created.

Since the list is now a field, the empty list is worth one test too. With no system folder the status starts at `notRegistered`, enabling gives `enabled`, and disabling removes the file again. I also compare `userFile()` with the path the tests use, once before the entry exists and once after enabling, because its comment promises the same answer in both cases. I leave out what it returns for an empty user folder, because the header does not settle that.

Two small helpers keep the new tests readable. `turnedOff()` returns the minimal entry followed by `Hidden=true`, which `EnablingTurnsOnWhatWasTurnedOff` already spells out by hand and can use. `startingAnother()` returns an entry for `/bin/sh`. In the loops over the two folders, each round removes the files it made, so that an entry from the first folder cannot influence the round for the second.

The comments have to follow the fixture. The introduction and the comment above the entry constants must speak of two system folders and their order, and the one above `autostart()` must include `system` among the fields a test may change. The fixture now names `std::vector` itself, so I include `<vector>` directly and do not rely on another header bringing it in. All expectations rest on the documented behaviour of Autostart or on what the present tests already check, so I expect no change to the program to be necessary.

@@ -1,7 +1,8 @@
 /*
  * Tests the login item that starts the program through a desktop entry in an autostart folder.
- * Each test sets up a temporary folder holding an executable script and separate user and system
- * autostart folders. It then builds a new Autostart from those paths for every call, so the only
+ * Each test sets up a temporary folder holding an executable script, and names in it one autostart
+ * folder for the user and two for the system, the first of which goes before the second. It then
+ * builds a new Autostart from those paths for every call, so the only
  * state shared between enable, disable and status is the files themselves. Entries are either
  * written raw with folder.write or read back through DesktopEntry, and results are compared with
  * the LoginItemStatus values notRegistered, enabled, requiresApproval and notFound.
@@ -13,16 +14,19 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 namespace fs = std::filesystem;
 using platform::LoginItemStatus;
 using platform::linux_host::DesktopEntry;
 
-// Paths relative to the temporary folder that match `user` and the system folder given in
-// `autostart()`; a user entry of this name takes the place of the system one.
+// Paths relative to the temporary folder that match `user` and the two folders in `system`, in the
+// order in which they count; an entry hides those of this name in the folders after its own.
 constexpr const char* userEntry = "home/autostart/io.github.quellbar.Quellbar.desktop";
 constexpr const char* systemEntry = "xdg/autostart/io.github.quellbar.Quellbar.desktop";
+constexpr const char* laterSystemEntry = "usr/autostart/io.github.quellbar.Quellbar.desktop";
 
 /// A program in a folder of its own, and folders for the user and for the system.
 class Autostart : public testing::Test {
@@ -34,10 +38,10 @@
         fs::permissions(executable, fs::perms::owner_all);
     }
 
-    // Built anew on each call from the current fields, so a test that changes user, executable or
-    // searchPath first sees its change take effect.
+    // Built anew on each call from the current fields, so a test that changes user, system,
+    // executable or searchPath first sees its change take effect.
     [[nodiscard]] platform::linux_host::Autostart autostart() const {
-        return {{.user = user, .system = {folder.path() / "xdg/autostart"}},
+        return {{.user = user, .system = system},
                 {.executable = executable, .searchPath = searchPath}};
     }
     [[nodiscard]] LoginItemStatus status() const { return autostart().status(); }
@@ -47,9 +51,18 @@
     [[nodiscard]] std::string startingIt() const {
         return "[Desktop Entry]\nType=Application\nExec=" + executable.string() + "\n";
     }
+    // The same entry, turned off.
+    [[nodiscard]] std::string turnedOff() const { return startingIt() + "Hidden=true\n"; }
+    // An entry that is in order but starts another program.
+    [[nodiscard]] static std::string startingAnother() {
+        return "[Desktop Entry]\nType=Application\nExec=/bin/sh\n";
+    }
 
     TemporaryFolder folder;
     fs::path user = folder.path() / "home/autostart";
+    // The first goes before the second. Neither is there until a test writes an entry into it.
+    std::vector<fs::path> system = {folder.path() / "xdg/autostart",
+                                    folder.path() / "usr/autostart"};
     fs::path executable = folder.path() / "bin/quellbar";
     // Empty by default, so the entry names the executable by its full path.
     std::string searchPath;
@@ -61,8 +74,11 @@
 
 TEST_F(Autostart, AskingForTheStatusMakesNothing) {
     EXPECT_EQ(status(), LoginItemStatus::notRegistered);
-    // Reading the status must not create the user autostart folder.
+    // Reading the status must create neither the user autostart folder nor a system one.
     EXPECT_FALSE(fs::exists(user));
+    for (const fs::path& each : system) {
+        EXPECT_FALSE(fs::exists(each)) << each;
+    }
 }
 
 TEST_F(Autostart, OnceEnabledIsEnabled) {
@@ -95,6 +111,9 @@
 
 TEST_F(Autostart, DisablingWithoutAnEntryIsNoError) {
     EXPECT_NO_THROW(autostart().disable());
+    // There is no entry for all users to hide, so no user entry is written either.
+    EXPECT_FALSE(fs::exists(folder.path() / userEntry));
+    EXPECT_EQ(status(), LoginItemStatus::notRegistered);
 }
 
 TEST_F(Autostart, AnEntryThatTheUserTurnedOffRequiresApproval) {
@@ -119,7 +138,7 @@
 }
 
 TEST_F(Autostart, EnablingTurnsOnWhatWasTurnedOff) {
-    folder.write(userEntry, startingIt() + "Hidden=true\n");
+    folder.write(userEntry, turnedOff());
     autostart().enable();
     EXPECT_EQ(status(), LoginItemStatus::enabled);
 }
@@ -155,21 +174,105 @@
 }
 
 TEST_F(Autostart, TheEntryForAllUsersCountsWhereTheUserHasNone) {
-    // A system entry alone counts as enabled; the user entry written next replaces it.
+    // A system entry alone counts as enabled, whichever system folder holds it; the user entry
+    // written next replaces it. Each round removes its files, so that the next starts without any.
+    for (const char* entry : {systemEntry, laterSystemEntry}) {
+        folder.write(entry, startingIt());
+        EXPECT_EQ(status(), LoginItemStatus::enabled) << entry;
+        folder.write(userEntry, turnedOff());
+        EXPECT_EQ(status(), LoginItemStatus::requiresApproval) << entry;
+        fs::remove(folder.path() / userEntry);
+        fs::remove(folder.path() / entry);
+    }
+}
+
+TEST_F(Autostart, AnEntryForAllUsersHidesTheOneInTheLaterFolder) {
     folder.write(systemEntry, startingIt());
-    EXPECT_EQ(status(), LoginItemStatus::enabled);
-    folder.write(userEntry, startingIt() + "Hidden=true\n");
+    folder.write(laterSystemEntry, turnedOff());
+    EXPECT_EQ(status(), LoginItemStatus::enabled);
+    // The other way round, the later entry cannot turn the program on again.
+    folder.write(systemEntry, turnedOff());
+    folder.write(laterSystemEntry, startingIt());
     EXPECT_EQ(status(), LoginItemStatus::requiresApproval);
+    // An entry that starts something else hides the later one just the same.
+    folder.write(systemEntry, startingAnother());
+    EXPECT_EQ(status(), LoginItemStatus::notRegistered);
+}
+
+TEST_F(Autostart, AUserEntryThatStartsSomethingElseHidesTheOneForAllUsers) {
+    folder.write(systemEntry, startingIt());
+    folder.write(userEntry, startingAnother());
+    EXPECT_EQ(status(), LoginItemStatus::notRegistered);
+    // Without the user entry, the one for all users counts again.
+    fs::remove(folder.path() / userEntry);
+    EXPECT_EQ(status(), LoginItemStatus::enabled);
+}
+
+TEST_F(Autostart, EnablingGoesBeforeTheEntryForAllUsers) {
+    // Whether the system entry is turned off or starts something else, the user entry decides and
+    // the system file stays as it is.
+    for (const std::string& text : {turnedOff(), startingAnother()}) {
+        folder.write(systemEntry, text);
+        EXPECT_NE(status(), LoginItemStatus::enabled) << text;
+        autostart().enable();
+        EXPECT_EQ(status(), LoginItemStatus::enabled) << text;
+        EXPECT_EQ(folder.read(systemEntry), text);
+        fs::remove(folder.path() / userEntry);
+    }
 }
 
 TEST_F(Autostart, DisablingHidesTheEntryForAllUsers) {
     // disable leaves the system file byte for byte and instead writes a user entry with
-    // Hidden=true.
+    // Hidden=true, whichever system folder holds the entry.
+    for (const char* entry : {systemEntry, laterSystemEntry}) {
+        folder.write(entry, startingIt());
+        autostart().disable();
+        EXPECT_TRUE(DesktopEntry(folder.read(userEntry)).has("Hidden", "true")) << entry;
+        EXPECT_EQ(status(), LoginItemStatus::requiresApproval) << entry;
+        EXPECT_EQ(folder.read(entry), startingIt());
+        fs::remove(folder.path() / userEntry);
+        fs::remove(folder.path() / entry);
+    }
+}
+
+TEST_F(Autostart, DisablingWhatWasEnabledDoesNotBringBackTheEntryForAllUsers) {
+    folder.write(systemEntry, startingIt());
+    autostart().enable();
+    // Removing the user entry alone would let the system one start the program again. The second
+    // round disables what is already hidden.
+    for (int round = 1; round <= 2; ++round) {
+        autostart().disable();
+        EXPECT_EQ(status(), LoginItemStatus::requiresApproval) << round;
+    }
+    autostart().enable();
+    EXPECT_EQ(status(), LoginItemStatus::enabled);
+}
+
+TEST_F(Autostart, DisablingLeavesNoFileOnceTheEntryForAllUsersIsGone) {
     folder.write(systemEntry, startingIt());
     autostart().disable();
-    EXPECT_TRUE(DesktopEntry(folder.read(userEntry)).has("Hidden", "true"));
-    EXPECT_EQ(status(), LoginItemStatus::requiresApproval);
-    EXPECT_EQ(folder.read(systemEntry), startingIt());
+    fs::remove(folder.path() / systemEntry);
+    // The hiding entry has nothing left to hide, so disable removes it.
+    autostart().disable();
+    EXPECT_FALSE(fs::exists(folder.path() / userEntry));
+    EXPECT_EQ(status(), LoginItemStatus::notRegistered);
+}
+
+TEST_F(Autostart, WithoutSystemFoldersTheUserEntryIsEnough) {
+    system.clear();
+    EXPECT_EQ(status(), LoginItemStatus::notRegistered);
+    autostart().enable();
+    EXPECT_EQ(status(), LoginItemStatus::enabled);
+    autostart().disable();
+    EXPECT_EQ(status(), LoginItemStatus::notRegistered);
+    EXPECT_FALSE(fs::exists(folder.path() / userEntry));
+}
+
+TEST_F(Autostart, TheUserFileIsNamedWhetherItIsThereOrNot) {
+    EXPECT_EQ(autostart().userFile(), folder.path() / userEntry);
+    autostart().enable();
+    EXPECT_EQ(autostart().userFile(), folder.path() / userEntry);
+    EXPECT_TRUE(fs::exists(autostart().userFile()));
 }
 
 TEST_F(Autostart, WithoutAConfigurationFolderIsNotFound) {
